The code that lays out the backdrop is harder to read than it should be. House, tree, petal, star and cloud positions mix the repeatable noise, a cast and the offset inside one expression, sometimes two values to a line. The choice of light is a chain of nested conditionals whose last case depends on enum order, and the star loop hangs unbraced between an if and its else. Make these places readable, so that a position or a lighting rule can be adjusted safely. The painted frames must stay exactly as they are.

The arithmetic in this code is sound, but it is packed so tightly that a reader has to decode it. The same construct, a cast around `Noise` times a range, turns up for house widths and heights, the gaps between houses, tree base rows, petals, star columns and cloud heights. Each time the reader has to work out again that it means a repeatable whole number below some limit. I want that meaning to have a name, and I want each coordinate to have its own statement.

The helper for this is `NoiseBelow(a, b, n)`, which returns `int(Noise(a, b) * n)`. It has the same operands, the same multiplication and the same truncation as the expressions it replaces, so it cannot shift a pixel. The comment in `Street` says that houses are 60 to 109 wide, which means `Noise` probably stays below 1, and the helper's comment of 0 to n - 1 rests on the same assumption. If `Noise(seed, x)` is 0.5, the present width is 60 + int(25.0), which is 85, and `60 + NoiseBelow(seed, x, 50)` is also 85.

Two expressions look like candidates for the helper but are not quite. The extra tree height is `int(Noise(seed + 1, i) * h / 3)`, and passing `h / 3` as the limit would divide integers first: with `h` at 50 the limit would become 16 instead of 16.67. The star row multiplies by `horizon` and then by 0.6, and grouping those factors differently could round differently. I leave both formulas as they stand and only give the tree height a name of its own. Forcing them into the helper would make the code look more uniform at the risk of changing the picture.

`Petals` has a second idiom worth naming. The remainder of a negative number is negative in C++, so the code adds `c.W` and takes the remainder again, and it writes this out twice, with the `+ 1` of the second pixel buried inside. `WrapColumn(x, width)` holds that formula once, and the two pixels become columns `x` and `x + 1`. Adding 1 before wrapping gives the same column as adding it inside, because both results are non-negative remainders of the same number.

A concrete petal shows this. With `c.W` at 640, a noise column of 5 and frame 2, `x` is 5 - 18, which is -13. The present lines paint columns 627 and 628, and `WrapColumn(-13, 640)` and `WrapColumn(-12, 640)` give 627 and 628 too. The edge case is `x` at -1: today the pair is 639 and 0, and the new calls also give 639 and 0. The vertical drift keeps its remainder by `span` as it is, since nothing there goes negative as long as the frame counts up from zero.

`LightOf` is the other hard spot. Three conditionals are chained in one return, a fourth sits inside the third, and the last arm casts `a.area % 3` to `Light`. Early returns keep the priority visible: the variant first, then stages 7 and 9, then the versus grounds. For the remaining stages I prefer a `switch` that names `Afternoon` and `Dusk`, with `Day` as the default, over keeping the cast, because the rule then no longer depends on the order of the enumerators. Stage 3 with area 4 has remainder 1 and yields `Afternoon` before and after, and a variant of stage 9 is still `Night`.

Removing the cast does not free the enum order altogether, and that would be easy to miss. The sun's row is `kPanelBand + 20 + 30 * int(l)`, so it sits at 116 for `Day`, 146 for `Afternoon` and 176 for `Dusk`. The comment about order in `LightOf` goes away because it is no longer true there, so I put one beside the sun, where the dependence really remains. A lookup of rows per light would remove it as well, but three evenly spaced values do not justify one.

In `PaintScene`, the star loop is the unbraced body of an `if`, and its closing brace is followed directly by an `else` that belongs to the outer condition. Braces on both branches settle what belongs where. The two star colours do not vary from star to star, so `bright` and `faint` move ahead of the loop and the choice by `kPanelBand` becomes short. The `!a.variant` test in the sun's condition is redundant as long as `l` comes from `LightOf`, which it probably does, but I leave it alone, since this work is not about the conditions themselves.

The cloud loop passes a wrapped column, a noisy row and a mixed colour straight into one call over three lines. The column and the row become locals, and the colour, which does not depend on `k`, is mixed once before the loop. The comment on the offset of 16 stays directly above the loop it explains. `picture.cpp` calls `PaintScene` and then `InkBand` for a frame, and neither signature changes. Both new helpers are `static`, so they stay out of the rest of `gen`.

The useful check is equality of output: generate the stage pictures before and after and compare the files byte for byte. That comparison should include a variant area for the stars, a scene with petals at a frame above zero so that some columns wrap, and areas covering all three remainders of 3. A small table over `LightOf` would also be worthwhile, with a variant of stage 7, a plain stage 9, both kinds of versus ground, and areas 0 to 2 of an ordinary stage.

@@ -10,14 +10,21 @@
 
 namespace gen {
 
+// A repeatable whole number from 0 to n - 1 for a pair of numbers.
+static int NoiseBelow(int a, int b, int n) { return int(Noise(a, b) * n); }
+
+// Brings a column left or right of a picture back in at the other side: -1 is the last column.
+static int WrapColumn(int x, int width) { return ((x % width) + width) % width; }
+
 void Street(Ctx& c, int y, int from, int to, int seed, Rgb curtain) {
   const Rgb walls[3] = {{214, 200, 170}, {150, 104, 66}, {232, 228, 214}};
   for (int x = from; x < to;) {
-    int w = 60 + int(Noise(seed, x) * 50), h = 60 + int(Noise(x, seed) * 30);
+    const int w = 60 + NoiseBelow(seed, x, 50);
+    const int h = 60 + NoiseBelow(x, seed, 30);
     House(c.img, x, y, w, h, walls[(x / 7 + seed) % 3], {72, 74, 84}, curtain, c.lit());
     if (c.lit() || c.a.stage == 1) Lantern(c.img, x + 10, y - h / 2 - 8, {210, 50, 40}, c.lit());
     // Houses are 60 to 109 wide with gaps of 6 to 17, and the last may run past to.
-    x += w + 6 + int(Noise(x, 9) * 12);
+    x += w + 6 + NoiseBelow(x, 9, 12);
   }
 }
 
@@ -25,7 +32,9 @@
   for (int i = 0; i < n; ++i) {
     // Each tree keeps to the middle of its own W / n slot, so neighbours never share a place.
     int x = int((i + 0.2 + 0.6 * Noise(seed, i)) * c.W / n);
-    Tree(c.img, x, y + int(Noise(i, seed) * 8), h + int(Noise(seed + 1, i) * h / 3), k, leaf, c.frame);
+    const int baseY = y + NoiseBelow(i, seed, 8);
+    const int height = h + int(Noise(seed + 1, i) * h / 3);
+    Tree(c.img, x, baseY, height, k, leaf, c.frame);
   }
 }
 
@@ -33,21 +42,25 @@
   // They drift down below the players' panels.
   const int span = c.hz - kPanelBand;
   for (int i = 0; i < c.W / 12; ++i) {
-    int x = int(Noise(i, 1) * c.W) - c.frame * 9, y = kPanelBand + (int(Noise(1, i) * span) + c.frame * 14) % span;
-    // Drifting left makes x negative; adding W after the first remainder brings it back into the
-    // picture.
-    c.img.set(((x % c.W) + c.W) % c.W, y, col);
-    c.img.set(((x % c.W) + c.W + 1) % c.W, y, col);
+    // Drifting left makes x negative, so both pixels of a petal are wrapped.
+    const int x = NoiseBelow(i, 1, c.W) - c.frame * 9;
+    const int y = kPanelBand + (NoiseBelow(1, i, span) + c.frame * 14) % span;
+    c.img.set(WrapColumn(x, c.W), y, col);
+    c.img.set(WrapColumn(x + 1, c.W), y, col);
   }
 }
 
 Light LightOf(const AreaDesc& a) {
-  // A variant outranks the stage. The last case relies on the order of Light and yields Day,
-  // Afternoon or Dusk, so only variants are night.
-  return a.variant                      ? Light::Night
-         : a.stage == 7 || a.stage == 9 ? Light::Dusk
-         : a.stage < 0                  ? (a.area == 0 ? Light::Afternoon : Light::Day)
-                                        : Light(a.area % 3);
+  // A variant outranks the stage, and only variants are night.
+  if (a.variant) return Light::Night;
+  if (a.stage == 7 || a.stage == 9) return Light::Dusk;
+  if (a.stage < 0) return a.area == 0 ? Light::Afternoon : Light::Day;
+  // In the other stages the light changes from area to area.
+  switch (a.area % 3) {
+    case 1: return Light::Afternoon;
+    case 2: return Light::Dusk;
+    default: return Light::Day;
+  }
 }
 
 void InkBand(Truecolor& img, const AreaDesc& a) {
@@ -72,19 +85,27 @@
   Sky(img, horizon, c.sky.top, c.sky.low);
   // The sun, the clouds and the brighter stars keep below the players' panels; the stars behind
   // the panels are faint.
-  if (l == Light::Night)
+  if (l == Light::Night) {
+    const Rgb bright{230, 230, 255};
+    const Rgb faint = Mix(c.sky.top, bright, 0.4);
     for (int i = 0; i < c.W / 8; ++i) {
+      const int x = NoiseBelow(i, 7, c.W);
       const int y = int(Noise(7, i) * horizon * 0.6);
-      img.set(int(Noise(i, 7) * c.W), y, y < kPanelBand ? Mix(c.sky.top, {230, 230, 255}, 0.4) : Rgb{230, 230, 255});
+      img.set(x, y, y < kPanelBand ? faint : bright);
     }
-  else if (a.stage != 0 && a.stage != 5 && !a.variant)
-    Disc(img, c.At(0.85), kPanelBand + 20 + 30 * int(l), 18, c.sky.sun);
+  } else if (a.stage != 0 && a.stage != 5 && !a.variant) {
+    // The sun sinks from Day to Dusk, which relies on the order of Light.
+    const int sunY = kPanelBand + 20 + 30 * int(l);
+    Disc(img, c.At(0.85), sunY, 18, c.sky.sun);
+  }
+  const Rgb cloud = Mix(c.sky.low, {255, 255, 255}, l == Light::Night ? 0.1 : 0.6);
   // A cloud 90 wide reaches 16 rows above its centre, so the offset of 16 keeps it out of the
   // panel band.
-  for (int k = 0; k < c.W / 220 + 1; ++k)
-    Cloud(img, (k * 220 + 60 + frame * 12 + a.stage * 37) % c.W,
-          kPanelBand + 16 + int(Noise(k, a.stage * 3 + a.area) * 60), 90,
-          Mix(c.sky.low, {255, 255, 255}, l == Light::Night ? 0.1 : 0.6));
+  for (int k = 0; k < c.W / 220 + 1; ++k) {
+    const int x = (k * 220 + 60 + frame * 12 + a.stage * 37) % c.W;
+    const int y = kPanelBand + 16 + NoiseBelow(k, a.stage * 3 + a.area, 60);
+    Cloud(img, x, y, 90, cloud);
+  }
   if (a.stage >= 0)
     StoryScene(c);
   else
